Reading one history file currently has to wait while the history writer is still putting a completely different file on disk. An undo in one canvas can therefore stall behind a large write from another open work, although the two files have nothing in common. In addition, when a synchronous write and a queued write of the same path overlap, both can write the file and both can count its bytes. Reads and writes should only hold each other up when they concern the same path. The later of two overlapping writes should keep the file already there, add no bytes and send no notification.

The history helper uses one mutex, fileMutex_, for every file it touches. writeData holds it for the whole of writeCacheFile, which means creating the folder, opening the temporary file, writing the bytes and renaming. readDataFile takes the same mutex before it checks the size and reads. Any read therefore excludes any write, whichever paths are involved, and the wait lasts as long as the disk needs for the other file.

That undoes part of what readDataFile sets out to do. It calls waitForFile first, so that it waits only for queued writes of its own path, and the class promises that writes of other files never hold a read back. The very next line then locks fileMutex_, which the worker may be holding for an unrelated file. The selective wait works, but the lock after it is not selective at all.

An example shows the cost. Suppose the worker is writing a full 2048 by 2048 layer, which is 16777216 bytes at 4 bytes a pixel, and the GUI thread asks for a finished file of a 100 by 50 area, which is 20000 bytes. Under the present lines waitForFile returns at once, because nothing is queued for the small file, and then the read blocks until the 16777216 bytes are written and renamed. Under the new lines the read claims its own path, finds it free and goes straight to the disk.

The second problem is in writeData. The test for an existing file runs before the mutex is taken, so the test and the write are not one step. saveDataAsync can write on the caller's thread as well as on the worker, so two writes of one path can both see that no file exists. The mutex then only puts the two writes one after the other; it does not make the second one look again.

With a 256-byte buffer for the same path on both threads, the present lines can go like this. Both calls pass QFileInfo::exists, the first writes 256 bytes, and the second then takes the mutex and writes 256 bytes over the same file. The byte counter gains 512 for a file that holds 256, and the contents of the first write are replaced, although an existing file is meant to be kept. Under the new lines the second call waits for the path, finds the file and returns, so the counter gains 256.

The first problem arises because the exclusion is attached to the helper and not to the file, the second because the test for an existing file lies outside the exclusion. So I want a claim on one path, held by an object for as long as a thread works on that file. FileClaim waits in its constructor while the path is in a set of claimed paths, inserts it, and removes it again in its destructor. fileMutex_ stays, but it guards only that set, so it is held for a lookup and never during disk access.

The obvious smaller step is to drop the lock from readDataFile, since the rename already keeps partial files away from readers. That would cure the stall, but it would leave the race between two writers. It would also let a synchronous write run between the size check and the read of the same file, which the present mutex prevents. I prefer to keep that exclusion and narrow it to the path.

Another option is to reuse queuedPaths_ and count synchronous writes there too. That table answers a different question, namely whether a write is still to come, and a path may be counted more than once in it. A claim has exactly one holder at a time. Mixing the two would make the worker wait for a count that it is itself responsible for lowering, so I keep them separate.

The order inside readDataFile matters. It has to wait for queued writes before it claims the path, because the worker needs the same claim in writeData before it can reach finishPath. If the reader claimed the path first and then waited, both threads would block for good. The present comment gives this warning about fileMutex_, and it applies in the same way to the claim, so I reword it instead of deleting it.

In writeData the claim must end before the signal is emitted. A synchronous write may have a receiver on the same thread, which then runs inside the emit, and if it read the same path while the claim was held it would wait for itself. The claim therefore sits in an inner block that covers the test for an existing file and the write. The counters come after the block, as they come after the mutex is released today.

The set and its wait condition have to live somewhere. The class declaration stays as it is, so I put them next to the other file-local helpers. They must not be destroyed at program exit, because the helper itself is created with new and kept until the end, and its worker may still be releasing a claim at that time. For that reason claimedFiles allocates them once and never frees them, in the same way as the instance.

One wait condition serves every path. The destructor calls wakeAll, and each waiter checks in a loop whether its own path is still claimed, so waking a thread that waits for a different path does no harm. Few threads use the helper, so a separate condition for each path would add bookkeeping without a benefit. No function here takes a second claim while it holds one, so claims cannot deadlock against each other.

I also want it to be difficult to touch a cache file without its claim. writeCacheFile takes the claim instead of a path and gets the path from it, and the size check and read move into a matching readCacheFile. The results of a read stay the same. A missing file has size 0 and gives null without a message, and a file of 19996 bytes where 20000 are expected gives null with the message about the wrong size.

A test should pin down the writer race first: several threads call saveDataAsync with async false for one new path and 256 bytes, and afterwards the byte counter must have grown by exactly 256 and the file must be readable at that size. A receiver connected directly that reads the path during a synchronous write would show that the claim is gone before the signal. The stall is harder to test without relying on timing, so I would check it with a large queued write and a small read, and not assert a duration.

@@ -4,13 +4,15 @@
  * order they were started. saveDataAsync either writes on the caller's thread or queues a task
  * that shares ownership of the buffer, the entry's byte counter and the manager's pending count.
  * queuedPaths_ counts the queued writes of each path, so a read waits only for writes of its own
- * path, and finishPath wakes it. fileMutex_ keeps a file write apart from a size check and read of
- * a file.
+ * path, and finishPath wakes it. A write holds a FileClaim on its path, and so does a size check
+ * and read, so they exclude each other on one file and run side by side on two. fileMutex_ guards
+ * only the set of claimed paths and is never held during disk access.
  */
 #include "engine/history/paint_data_helper.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 #include "engine/history/action_fragment.h"
 #include "engine/history/action_manager.h"
@@ -20,9 +22,54 @@
 
 namespace {
 
+// The paths being written or read at this moment; guarded by the helper's fileMutex_.
+struct ClaimedFiles {
+    QSet<QString> paths;
+    QWaitCondition released;
+};
+
+ClaimedFiles& claimedFiles() {
+    // Never destroyed, like the helper itself: the worker may still release a claim while the
+    // program ends.
+    static ClaimedFiles* files = new ClaimedFiles;
+    return *files;
+}
+
+// The right to work on the file at one path, held for the lifetime of the object. A second claim
+// of the same path blocks until the first is released; claims of different paths do not affect
+// each other. `mutex` is locked only while the set of paths is looked at or changed. A thread
+// holds one claim at a time and waits for nothing else while it does.
+class FileClaim {
+public:
+    FileClaim(QMutex* mutex, const QString& path) : mutex_(mutex), path_(path) {
+        ClaimedFiles& files = claimedFiles();
+        QMutexLocker lock(mutex_);
+        while (files.paths.contains(path_)) {
+            files.released.wait(mutex_);
+        }
+        files.paths.insert(path_);
+    }
+    ~FileClaim() {
+        ClaimedFiles& files = claimedFiles();
+        QMutexLocker lock(mutex_);
+        files.paths.remove(path_);
+        // The waiters may want different paths, so all are woken and each checks its own.
+        files.released.wakeAll();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QMutex* mutex_;
+    QString path_;
+};
+
 // The history cache is emptied at the next canvas creation, so its files
 // skip the flush to the disk; the rename still keeps partial files out.
-quint64 writeCacheFile(const QString& path, const unsigned char* data, quint32 length) {
+quint64 writeCacheFile(const FileClaim& claim, const unsigned char* data, quint32 length) {
+    const QString& path = claim.path();
     ensureDir(QFileInfo(path).absolutePath());
     ReplaceFile file(path);
     file.setDurable(false);
@@ -36,6 +83,32 @@
     return length;
 }
 
+// The whole claimed file, or null when it cannot be read or is not `expectedBytes` long.
+std::unique_ptr<unsigned char[]> readCacheFile(const FileClaim& claim, quint32 expectedBytes) {
+    const QString& path = claim.path();
+    // A missing file has size 0, which never equals the non-zero expectedBytes, so it returns null
+    // without a message. For example, an area of 100 by 50 expects 20000 bytes, and a file of
+    // 19996 bytes returns null.
+    if (QFileInfo(path).size() != qint64(expectedBytes)) {
+        if (QFileInfo::exists(path)) {
+            qDebug() << "history data of the wrong size, not used:" << path;
+        }
+        return nullptr;
+    }
+    int size = 0;
+    char* data = readRawFile(path, &size);
+    if (!data) {
+        return nullptr;
+    }
+    // The buffer is owned from here on, so the null return below releases it.
+    std::unique_ptr<unsigned char[]> result(reinterpret_cast<unsigned char*>(data));
+    if (quint32(size) != expectedBytes) {
+        qDebug() << "history data of the wrong size, not used:" << path;
+        return nullptr;
+    }
+    return result;
+}
+
 }  // namespace
 
 PaintDataHelper* PaintDataHelper::instance() {
@@ -53,16 +126,22 @@
 void PaintDataHelper::writeData(const std::shared_ptr<std::atomic<qint64>>& entryBytes,
                                 const QString& path, const unsigned char* buffer, quint32 byteCount,
                                 int key) {
-    // An existing path returns here, before any counter change and before the signal is emitted.
-    if (QFileInfo::exists(path)) {
-        return;
-    }
     quint64 written = 0;
-    // With a null buffer or a zero count nothing is written and 0 is added, but the signal is
-    // still emitted below.
-    if (buffer && byteCount > 0) {
-        QMutexLocker lock(&fileMutex_);
-        written = writeCacheFile(path, buffer, byteCount);
+    {
+        // One claim covers the check and the write, so when the worker and a caller's thread write
+        // one path at the same time, the second finds the file of the first. The claim ends before
+        // the signal, because a receiver on this thread may read the path at once.
+        const FileClaim claim(&fileMutex_, path);
+        // An existing path returns here, before any counter change and before the signal is
+        // emitted.
+        if (QFileInfo::exists(path)) {
+            return;
+        }
+        // With a null buffer or a zero count nothing is written and 0 is added, but the signal is
+        // still emitted below.
+        if (buffer && byteCount > 0) {
+            written = writeCacheFile(claim, buffer, byteCount);
+        }
     }
     // Only the bytes actually written are counted, so a failed write adds 0.
     addHistoryCacheBytes(qint64(written));
@@ -156,31 +235,11 @@
     if (path.isEmpty() || expectedBytes == 0) {
         return nullptr;
     }
-    // This waits before taking fileMutex_. The worker needs that mutex in writeData before it can
+    // This waits before claiming the path. The worker needs that claim in writeData before it can
     // reach finishPath, so holding it here while waiting would block both threads.
     waitForFile(path);
-    QMutexLocker lock(&fileMutex_);
-    // A missing file has size 0, which never equals expectedBytes here, so it returns null without
-    // a message. For example, an area of 100 by 50 expects 20000 bytes, and a file of 19996 bytes
-    // returns null.
-    if (QFileInfo(path).size() != qint64(expectedBytes)) {
-        if (QFileInfo::exists(path)) {
-            qDebug() << "history data of the wrong size, not used:" << path;
-        }
-        return nullptr;
-    }
-    int size = 0;
-    char* data = readRawFile(path, &size);
-    if (!data) {
-        return nullptr;
-    }
-    // The buffer is owned from here on, so the null return below releases it.
-    std::unique_ptr<unsigned char[]> result(reinterpret_cast<unsigned char*>(data));
-    if (quint32(size) != expectedBytes) {
-        qDebug() << "history data of the wrong size, not used:" << path;
-        return nullptr;
-    }
-    return result;
+    const FileClaim claim(&fileMutex_, path);
+    return readCacheFile(claim, expectedBytes);
 }
 
 void PaintDataHelper::waitForIdle() {
